An installed program copies its help into the user's program folder at start, but only the files that lie directly in the help folder. Anything in a subfolder, such as pictures or pages grouped by topic, is silently left behind, so pages in the user's folder can link to files that are not there. Help files in subfolders should arrive too, in the same subfolders, and follow the installed version just as top-level pages do. They should count towards the number of files written. A subfolder that cannot be read or created must not keep the other help files from being copied.

FillProgramDir does two jobs. It copies the default sounds that the program folder lacks, and it brings the help pages in line with the installed ones. The help half walks dataFolder / kHelpFolderName with fs::directory_iterator and passes each regular file to CopyIfNeeded. A directory_iterator lists one level only, and a subfolder is not a regular file, so the is_regular_file test drops it together with all that it contains.

Nothing signals that loss. The skipped subfolder does not set an error, and the returned count simply omits its files. A help page that refers to images/board.png is copied faithfully, while the picture stays in the installed data folder. The relative link in the copied page then points to a file that does not exist. This limits how the help can be organised, because every picture or topic page has to lie flat beside the main page.

Suppose the installed data holds the three default sounds, the pages index.html and keys.html, and the picture images/board.png, and the program folder is empty. The present code writes three sounds and two pages and returns 5, with no images folder in the target. With the new code the same call returns 6, and help/images/board.png exists in the program folder. A second call with nothing altered returns 0 in both cases, because CopyIfNeeded finds the sounds already there and the same bytes in the help files.

The natural tool is fs::recursive_directory_iterator, since the code already relies on std::filesystem for the one-level walk. A function that calls itself for each subfolder would also work, but it would have to pass the count and the error handling through every level. fs::copy with the recursive option looks shorter, yet it would bypass CopyIfNeeded. That would lose the comparison of contents, the size limit on reads and the replacement through platform::WriteFileAtomically, and it would not report how many files it wrote.

I separate the walk from the copying. ListHelpFiles gathers the regular files as paths relative to the installed help folder, and FillHelp then copies them. The relative path is what the target needs: the present code joins the target with filename(), which would flatten images/board.png to board.png and let files of the same name in two subfolders overwrite each other. Finishing the list first also means that the walk never meets its own copies, even in the odd case where the program folder lies somewhere inside the installed help.

Unreadable subfolders need care, because the deeper walk could otherwise make things worse than they are today. The present loop never opens a subfolder, so one without read permission does no harm. A recursive iterator that meets such a folder reports an error by default and becomes the end iterator, which would cost every page that comes after it. I therefore pass fs::directory_options::skip_permission_denied, so that the walk steps over that folder and goes on. The type check uses its own error_code, so a file whose type cannot be determined is left out without disturbing the error state of the loop.

Symbolic links keep their present meaning. The is_regular_file check on a directory entry follows a link, so a link to a regular file is still copied as a file. A link to a directory is not entered, because I do not ask for follow_directory_symlink. That is also the safe default, since a link that points back to a parent folder cannot send the walk round in circles.

On the target side, WriteFileAtomically puts its temporary file in the same folder as the file it replaces, so that folder must exist before the copy. FillHelp calls create_directories on the parent of each copy. For a top-level page this is the help folder itself, which already exists, so the call does nothing. If a plain file named images stands in the user's help folder, create_directories fails for images/board.png and only the files below images are left out. In the example above the result is then 5, with both pages in place. I do not remove the obstructing file, because it may belong to the user.

I considered creating the parent folder inside CopyIfNeeded, which would save a line in FillHelp. However, the sounds go through that function too, and they would then start to create a missing program folder that FillSounds has no business making. Keeping the call in FillHelp confines the new behaviour to the help files. The help folder itself is still created up front, so an installed help folder without files leaves an empty one in the target, as it does now.

With the help half grown, FillProgramDir reads better when each rule has its own function. FillSounds keeps the existing loop with keepExisting set to true, so a sound that the user put there is never replaced. FillHelp passes false, so help follows the installed version. FillProgramDir keeps its opening check, then runs the sounds before the help and returns the sum. If the help folder cannot be created, FillHelp returns 0 and the sounds still count, which matches the present early return.

The signature and the meaning of the result stay the same, although the number now includes files from subfolders. ProgramDir ignores the result, so the start of the program changes only in what it copies. It does read the additional help files on every start in order to compare them, which I accept because these files are meant to be small. The comment on kLargestDataFile should mention pictures, since the same 64 MiB limit now applies to them as well. The comment in ProgramDir should also say that subfolders come along.

A test should install a page in a nested subfolder and check that it arrives under the same relative path and is counted once. A second call should return 0, and changing the nested file in the installed data should make the next call return 1. Another case should put a plain file where a subfolder belongs and check that the top-level pages still arrive. Two files of the same name in different subfolders would confirm that the relative paths are kept. The existing expectations of 5, 0 and 4 should hold, provided that their installed help is flat, which it probably is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 
@@ -53,7 +54,7 @@
 
 namespace fs = std::filesystem;
 
-// Sounds and help pages are small; anything larger is not one of ours.
+// Sounds, help pages and the pictures they show are small; anything larger is not one of ours.
 constexpr size_t kLargestDataFile = 64u << 20;
 
 std::optional<std::string> ReadWhole(const fs::path& file) {
@@ -62,7 +63,23 @@
   return bytes;
 }
 
+// The regular files in the help folder and its subfolders, as paths relative to it. A subfolder
+// that may not be read is passed over, and a link to a folder is not entered. The list is
+// complete before anything is copied, so the walk never meets its own copies.
+std::vector<fs::path> ListHelpFiles(const fs::path& help) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  auto it = fs::recursive_directory_iterator(
+      help, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(it->path().lexically_relative(help));
+  }
+  return files;
+}
+
 // Copies source to target unless target exists (keepExisting) or already holds the same bytes.
+// The folder of target must exist.
 bool CopyIfNeeded(const fs::path& source, const fs::path& target, bool keepExisting) {
   std::error_code ec;
   if (keepExisting && fs::exists(target, ec)) return false;
@@ -72,30 +89,42 @@
   return !platform::WriteFileAtomically(target, *bytes);
 }
 
-}  // namespace
-
-int FillProgramDir(const fs::path& programDir, const fs::path& dataFolder) {
+// Copies the default sounds that programDir lacks; returns how many were written.
+int FillSounds(const fs::path& programDir, const fs::path& dataFolder) {
   std::error_code ec;
-  if (!fs::is_directory(dataFolder, ec) || fs::equivalent(programDir, dataFolder, ec)) return 0;
   int copied = 0;
   for (const char* sound : kDefaultSoundFiles) {
     if (fs::is_regular_file(dataFolder / sound, ec) &&
         CopyIfNeeded(dataFolder / sound, programDir / sound, true))
       ++copied;
   }
-  const fs::path help = dataFolder / kHelpFolderName;
-  if (fs::is_directory(help, ec)) {
-    const fs::path target = programDir / kHelpFolderName;
-    fs::create_directories(target, ec);
-    if (ec) return copied;
-    for (auto it = fs::directory_iterator(help, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-      if (it->is_regular_file(ec) &&
-          CopyIfNeeded(it->path(), target / it->path().filename(), false))
-        ++copied;
-    }
+  return copied;
+}
+
+// Brings the files in target in line with the installed help, each in the same subfolder as
+// there; returns how many were written.
+int FillHelp(const fs::path& target, const fs::path& help) {
+  std::error_code ec;
+  if (!fs::is_directory(help, ec)) return 0;
+  fs::create_directories(target, ec);
+  if (ec) return 0;
+  int copied = 0;
+  for (const fs::path& file : ListHelpFiles(help)) {
+    const fs::path copy = target / file;
+    // A subfolder that cannot be made costs only the files below it.
+    fs::create_directories(copy.parent_path(), ec);
+    if (!ec && CopyIfNeeded(help / file, copy, false)) ++copied;
   }
   return copied;
+}
+
+}  // namespace
+
+int FillProgramDir(const fs::path& programDir, const fs::path& dataFolder) {
+  std::error_code ec;
+  if (!fs::is_directory(dataFolder, ec) || fs::equivalent(programDir, dataFolder, ec)) return 0;
+  const int sounds = FillSounds(programDir, dataFolder);
+  return sounds + FillHelp(programDir / kHelpFolderName, dataFolder / kHelpFolderName);
 }
 
 std::string ProgramDir() {
@@ -105,7 +134,8 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec || ::access(dir.c_str(), W_OK) != 0) return {};
-  // An installed program brings its sounds and help along; a build tree has them beside it.
+  // An installed program brings its sounds and its help, subfolders included, along; a build tree
+  // has them beside it.
   FillProgramDir(dir, InstalledDataFolder(exeFolder));
   return dir;
 }
